The bridge session tests compare many start replies only by their first few words, so a reply that loses or mixes up the later slots would still pass. Starts are checked when the handler connection or the main window goes away, but stops and looks at the slots are not. Nothing checks the three kinds waiting together either. Please have those shortened comparisons cover the whole reply, and cover late stops and looks across both kinds of close, alone and mixed with starts in many orders. A reply reaching the wrong command or handler machine would mislead production.

The session keeps commands waiting for the main window, and a wrong pairing of answer and command is the worst thing it can do, because the handler machine would act on another batch's results. The tests around it are good on starts, but they leave two gaps. Several replies are compared only at their beginning, and the two other waiting kinds, stops and looks at the slots, have no case where a link closes while they wait.

The first gap is easy to show with values. In the test for the handler connection, the main window reports "1400000000000000" and the check compares the first 19 characters with "[STARTED BUSY FAIL ". A reply of "[STARTED BUSY FAIL ]", with fourteen slots lost, satisfies that comparison. With the whole reply expected, the same report has to give BUSY, FAIL and then fourteen times NONE, each with its blank, before the closing bracket. The short reply then fails.

The test with forty starts has a similar hole. It looks only for the position of "PASS", which is 9 plus 5 times the slot index. For start 1 that is 14, and "[STARTED BUSY PASS ]" has "PASS" at 14 as well. The fifteen slots that should read BUSY are never looked at. Comparing the whole text for each batch covers both the position and everything around it, so the position check is contained in the new one and nothing is loosened.

To compare whole replies without writing sixteen words in each place, I want a small helper in the fixture, startedReply, that turns status characters into the expected text. It has its own table of the five words and does not ask the session's statusWords. If it called the code under test, a fault there would appear on both sides of the comparison and cancel out. The price is that the table must agree with kDictionary, which its comment says.

The second gap is about what happens between a send and its answer. The header says that a command is answered on the connection it came on, and that commands waiting on the main window are reported and dropped when it closes. Both rules are stated for commands in general, while starts, looks and stops are held in three separate lists. A fault in the handling of just one list could therefore pass tests that exercise only starts.

Those cases need two more kinds of answer from the main window: the echo of a look and the confirmation of a stop. At present both are built by hand where they are used, once inside a send and again as late records. I prefer two fixture helpers next to slotsEnded, lookAnswered and stopConfirmed, so that a test reads as a sequence of events. lookAnswered accepts the record that was actually sent, so the existing case that copies it keeps doing so. It also keeps the check that the answer is never sent back, which now applies to the late echo too.

A larger alternative is a complete fake main window that takes records from the dialog and answers them by itself. I decide against it, because the order of answers is the very thing under test, and a fake with its own queue would hide that order from the reader. Setting answeredInTime to false already gives what I need: the record counts as sent, the session keeps waiting, and the test decides when the answer arrives.

For stops alone, three in one block should leave three waiting, and each confirmation should produce exactly one "[STOPPED]". A fourth confirmation should produce nothing. This catches a single confirmation answering all of the waiting stops, which the existing late case cannot catch because it has only one stop waiting.

With a start, a look and a stop waiting together, the three answers can arrive in six orders, and next_permutation runs through them all. The report carries "0200000000000000" and the look carries "1100000000000000". If the session took one record 64 for the other, the reply would begin with BUSY where NONE is expected, or the reverse. The list of replies is compared after each answer, so a reply that comes too early is also seen.

For the handler connection, I send a stop and a look, close the connection, and send the same two again. The first confirmation and the first echo belong to the closed connection, so no text may go out, and the dialog should be told that the reply was not sent. The second pair is answered normally. I check the stop's report by its number and word, following the form already pinned for starts. For the look I require only the words "not sent", because the exact label of a look is not something these tests should settle.

When the main window closes, two stops and one look should stop waiting, at least one report should reach the operator, and leftUnsent should be empty. I do not fix the number of reports, since the header says only that the commands are reported. A new stop afterwards must still be answered by its own confirmation, which shows that nothing of the old main window stays at the head of the list.

The hand-picked cases cannot cover long mixtures, so I add a seeded random sequence of 2000 steps. Its model is deliberately small: for each kind, a deque with the connection number of every waiting command. An answer takes the front of its deque, and a reply is expected only when that number is still the current connection. A closed main window empties all three. After each step I compare the texts and both waiting counts.

Two details keep that sequence honest. The model delivers an answer only when a command of that kind is waiting, because the main window has nothing to answer otherwise, and stray confirmations have their own check. It also counts replies sent and replies withheld, and expects both to be above zero, so the test cannot pass without exercising both outcomes. The seed is fixed, so a failure repeats, and the trace names the step.

The random sequence leaves every send unanswered in time, so answers inside a send stay with the existing cases. Mixing them in would require the model to answer older records before the new one, and that would make it nearly as complicated as the session. The only new header needed is the one for deque. The behaviour of the session does not change, and the new expectations rest on its documented rules and on the reply format that the tests already spell out in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -98,6 +99,28 @@
         TBridgeRecord r = record(kBridgeSlotStatus);
         std::copy(chars.begin(), chars.end(), r.slotBytes());
         deliver(r);
+    }
+
+    // Record 64 as the main window sends a look at the slots back, with their states in it.
+    void lookAnswered(const std::string& chars, TBridgeRecord look = record(kBridgeSlotStatus, 1)) {
+        std::copy(chars.begin(), chars.end(), look.slotBytes());
+        std::vector<TBridgeRecord> echoed;
+        deliver(look, 1, &echoed);
+        EXPECT_TRUE(echoed.empty()) << "the answer is never sent back";
+    }
+    // Record 32 as the main window confirms a stop after the send's time.
+    void stopConfirmed() {
+        TBridgeRecord r = record(kBridgeStop);
+        r.acknowledge = 1;
+        deliver(r);
+    }
+    // The whole reply to a start answered with these status characters, in the words of
+    // kDictionary (spelled out here, not asked of the session).
+    static std::string startedReply(const std::string& chars) {
+        static const char* const kWords[] = {"NONE", "BUSY", "PASS", "SKIP", "FAIL"};
+        std::string reply = "[STARTED ";
+        for (const char c : chars) reply += std::string(kWords[c - '0']) + " ";
+        return reply + "]";
     }
 
     platform::test_support::TempFolder folder_{"velmar-session"};
@@ -317,7 +340,7 @@
     };
     session_.received("[START 1]");
     ASSERT_EQ(dialog_.texts.size(), 1u);
-    EXPECT_EQ(dialog_.texts[0].substr(0, 19), "[STARTED SKIP NONE ");
+    EXPECT_EQ(dialog_.texts[0], startedReply("3000000000000000"));
     EXPECT_EQ(session_.waitingStarts(), 0u);
     EXPECT_TRUE(dialog_.reports.empty());
 }
@@ -330,12 +353,7 @@
     EXPECT_EQ(session_.waitingStarts(), 1u);
     std::string now = "0000100000000000";
     dialog_.whileSending = [&](const TBridgeRecord& r) {
-        if (r.command() != kBridgeSlotStatus) return;
-        TBridgeRecord back = r;
-        std::copy(now.begin(), now.end(), back.slotBytes());
-        std::vector<TBridgeRecord> echoed;
-        deliver(back, 1, &echoed);
-        EXPECT_TRUE(echoed.empty()) << "the answer is never sent back";
+        if (r.command() == kBridgeSlotStatus) lookAnswered(now, r);
     };
     for (const std::string start : {"[START 0]", "[START]", "[START 0000000000000000]"}) {
         SCOPED_TRACE(start);
@@ -344,7 +362,7 @@
         ASSERT_EQ(dialog_.records.back().command(), kBridgeSlotStatus);
         EXPECT_EQ(dialog_.records.back().echoRequest, 1);
         ASSERT_EQ(dialog_.texts.size(), 1u) << "answered inside its own send";
-        EXPECT_EQ(dialog_.texts[0].substr(0, 39), "[STARTED NONE NONE NONE NONE BUSY NONE ");
+        EXPECT_EQ(dialog_.texts[0], startedReply(now));
         EXPECT_EQ(session_.waitingStarts(), 1u) << "the start of slot 5 still waits";
     }
     EXPECT_EQ(std::count_if(dialog_.records.begin(), dialog_.records.end(),
@@ -354,7 +372,7 @@
     dialog_.texts.clear();
     slotsEnded("0000200000000000");
     ASSERT_EQ(dialog_.texts.size(), 1u);
-    EXPECT_EQ(dialog_.texts[0].substr(0, 39), "[STARTED NONE NONE NONE NONE PASS NONE ");
+    EXPECT_EQ(dialog_.texts[0], startedReply("0000200000000000"));
     EXPECT_EQ(session_.waitingStarts(), 0u);
 
     // Pressline takes the look only after the send's time: its echo answers it then, and a
@@ -366,11 +384,8 @@
     EXPECT_EQ(session_.waitingStarts(), 1u);
     slotsEnded("2222222222222222");
     EXPECT_TRUE(dialog_.texts.empty());
-    TBridgeRecord late = record(kBridgeSlotStatus, 1);
-    std::fill(late.slotBytes(), late.slotBytes() + TBridgeRecord::kSlotCount, std::uint8_t('4'));
-    deliver(late, 1);
-    ASSERT_EQ(dialog_.texts.size(), 1u);
-    EXPECT_EQ(dialog_.texts[0].substr(0, 19), "[STARTED FAIL FAIL ");
+    lookAnswered("4444444444444444");
+    EXPECT_EQ(dialog_.texts, std::vector<std::string>{startedReply("4444444444444444")});
     EXPECT_EQ(session_.waitingStarts(), 0u);
 }
 
@@ -385,12 +400,10 @@
         std::string chars(16, '1');
         chars[i % 16] = '2';
         slotsEnded(chars);
+        ASSERT_EQ(dialog_.texts.size(), i + 1) << "one report, one reply";
+        EXPECT_EQ(dialog_.texts[i], startedReply(chars)) << i;
     }
     ASSERT_EQ(dialog_.texts.size(), kStarts);
-    for (std::size_t i = 0; i < kStarts; ++i) {
-        const std::string& reply = dialog_.texts[i];
-        EXPECT_EQ(reply.find("PASS"), std::string("[STARTED ").size() + 5 * (i % 16)) << i << ": " << reply;
-    }
     EXPECT_EQ(session_.waitingStarts(), 0u);
 }
 
@@ -414,8 +427,8 @@
     slotsEnded("4000000000000000");
     slotsEnded("1200000000000000");
     ASSERT_EQ(dialog_.texts.size(), 3u);
-    EXPECT_EQ(dialog_.texts[1].substr(0, 19), "[STARTED FAIL NONE ");
-    EXPECT_EQ(dialog_.texts[2].substr(0, 19), "[STARTED BUSY PASS ");
+    EXPECT_EQ(dialog_.texts[1], startedReply("4000000000000000"));
+    EXPECT_EQ(dialog_.texts[2], startedReply("1200000000000000"));
     EXPECT_EQ(session_.waitingStarts(), 0u);
     for (const std::string& line : dialog_.reports) EXPECT_EQ(line.find("not delivered"), std::string::npos) << line;
 }
@@ -459,19 +472,83 @@
         if (c.confirmedLater) {
             EXPECT_TRUE(dialog_.texts.empty());
             EXPECT_EQ(session_.waitingStops(), 1u);
-            TBridgeRecord late = record(kBridgeStop);
-            late.acknowledge = 1;
-            deliver(late);
+            stopConfirmed();
         }
         EXPECT_EQ(dialog_.texts, c.answered ? std::vector<std::string>{"[STOPPED]"} : std::vector<std::string>{});
         EXPECT_EQ(session_.waitingStops(), 0u);
     }
     // A confirmation with no stop waiting answers nothing.
     dialog_.texts.clear();
-    TBridgeRecord stray = record(kBridgeStop);
-    stray.acknowledge = 1;
-    deliver(stray);
-    EXPECT_TRUE(dialog_.texts.empty());
+    stopConfirmed();
+    EXPECT_TRUE(dialog_.texts.empty());
+}
+
+// Several stops the main window takes late: each confirmation answers one of them, and one more
+// than there were stops answers nothing.
+TEST_F(BridgeSessionTest, EachConfirmationAnswersOneWaitingStop) {
+    dialog_.answeredInTime = false;
+    session_.received("[STOP][STOP][STOP]");
+    EXPECT_EQ(dialog_.records.size(), 3u);
+    EXPECT_EQ(session_.waitingStops(), 3u);
+    for (std::size_t confirmed = 1; confirmed <= 3; ++confirmed) {
+        stopConfirmed();
+        EXPECT_EQ(dialog_.texts.size(), confirmed);
+        EXPECT_EQ(session_.waitingStops(), 3 - confirmed);
+    }
+    stopConfirmed();
+    EXPECT_EQ(dialog_.texts, std::vector<std::string>(3, "[STOPPED]"));
+}
+
+// A start, a look at the slots and a stop waiting at once: each answer of the main window goes to
+// the command it belongs to, in whichever order the three answers come.
+TEST_F(BridgeSessionTest, AStartALookAndAStopWaitingTogetherAreEachAnsweredByTheirOwnRecord) {
+    struct Answer {
+        std::string what;
+        std::function<void()> arrives;
+        std::string reply;
+    };
+    const std::vector<Answer> answers = {
+        {"report", [&] { slotsEnded("0200000000000000"); }, startedReply("0200000000000000")},
+        {"look", [&] { lookAnswered("1100000000000000"); }, startedReply("1100000000000000")},
+        {"stop", [&] { stopConfirmed(); }, "[STOPPED]"},
+    };
+    dialog_.answeredInTime = false;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(answers[order[0]].what + ", " + answers[order[1]].what + ", " + answers[order[2]].what);
+        dialog_.texts.clear();
+        session_.received("[START 01][START 0][STOP]");
+        EXPECT_EQ(session_.waitingStarts(), 2u);
+        EXPECT_EQ(session_.waitingStops(), 1u);
+        std::vector<std::string> expected;
+        for (const std::size_t n : order) {
+            answers[n].arrives();
+            expected.push_back(answers[n].reply);
+            EXPECT_EQ(dialog_.texts, expected);
+        }
+        EXPECT_EQ(session_.waitingStarts(), 0u);
+        EXPECT_EQ(session_.waitingStops(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BridgeSessionTest, TheMainWindowGoingAwayEndsTheWaitOfStopsAndLooksToo) {
+    dialog_.answeredInTime = false;
+    session_.received("[STOP][START 0][STOP]");
+    EXPECT_EQ(session_.waitingStops(), 2u);
+    EXPECT_EQ(session_.waitingStarts(), 1u);
+    EXPECT_NE(session_.leftUnsent(), "");
+    dialog_.reports.clear();
+    session_.mainWindowClosed();
+    EXPECT_EQ(session_.waitingStops(), 0u);
+    EXPECT_EQ(session_.waitingStarts(), 0u);
+    EXPECT_FALSE(dialog_.reports.empty()) << "the operator is told";
+    EXPECT_EQ(session_.leftUnsent(), "");
+    EXPECT_TRUE(dialog_.texts.empty());
+    // The next main window's confirmation answers the stop it was sent, and that one alone.
+    session_.received("[STOP]");
+    stopConfirmed();
+    EXPECT_EQ(dialog_.texts, std::vector<std::string>{"[STOPPED]"});
+    EXPECT_EQ(session_.waitingStops(), 0u);
 }
 
 // A command is answered on the connection it came on: a start whose handler connection closed
@@ -487,12 +564,100 @@
     EXPECT_NE(dialog_.reports.back().find("to start 1 \"START 1\" not sent"), std::string::npos) << dialog_.reports.back();
     slotsEnded("1400000000000000");
     ASSERT_EQ(dialog_.texts.size(), 1u);
-    EXPECT_EQ(dialog_.texts[0].substr(0, 19), "[STARTED BUSY FAIL ");
+    EXPECT_EQ(dialog_.texts[0], startedReply("1400000000000000"));
 
     dialog_.connected = false;
     session_.received("[PING]");
     EXPECT_NE(dialog_.reports.back().find("Reply \"[PONG]\" to command 3 \"PING\" not sent"), std::string::npos)
         << dialog_.reports.back();
+}
+
+// The same for a stop and a look at the slots: the answers to those of a closed connection go to
+// no other handler, and the ones sent on the next connection get the answers after them.
+TEST_F(BridgeSessionTest, AStopAndALookAreAnsweredOnlyOnTheConnectionTheyCameOn) {
+    dialog_.answeredInTime = false;
+    session_.received("[STOP][START 0]");
+    session_.handlerClosed();
+    session_.received("[STOP][START 0]");
+    EXPECT_EQ(session_.waitingStops(), 2u);
+    EXPECT_EQ(session_.waitingStarts(), 2u);
+
+    dialog_.reports.clear();
+    stopConfirmed();
+    EXPECT_TRUE(dialog_.texts.empty());
+    ASSERT_FALSE(dialog_.reports.empty());
+    EXPECT_NE(dialog_.reports.back().find("to stop 1 \"STOP\" not sent"), std::string::npos) << dialog_.reports.back();
+    dialog_.reports.clear();
+    lookAnswered("1111111111111111");
+    EXPECT_TRUE(dialog_.texts.empty());
+    ASSERT_FALSE(dialog_.reports.empty());
+    EXPECT_NE(dialog_.reports.back().find("not sent"), std::string::npos) << dialog_.reports.back();
+
+    stopConfirmed();
+    lookAnswered("2000000000000000");
+    EXPECT_EQ(dialog_.texts, std::vector<std::string>({"[STOPPED]", startedReply("2000000000000000")}));
+}
+
+// Starts, looks and stops in a random order on a main window that takes every record late, with
+// both links closing in between: each answer goes to the oldest command of its kind, and only
+// when that command's handler connection is still there.
+TEST_F(BridgeSessionTest, InAnyOrderOfCommandsAnswersAndClosesEachReplyGoesToItsOwnCommand) {
+    dialog_.answeredInTime = false;
+    std::mt19937 random(64);
+    // The handler connection each waiting command came on, oldest first.
+    std::deque<int> starts, looks, stops;
+    int connection = 0;
+    int sent = 0, withheld = 0;
+    std::vector<std::string> expected;
+    // Takes the oldest of `waiting` as answered with `reply`; false when none waits.
+    const auto answers = [&](std::deque<int>& waiting, const std::string& reply) {
+        if (waiting.empty()) return false;
+        if (waiting.front() == connection) {
+            expected.push_back(reply);
+            ++sent;
+        } else {
+            ++withheld;
+        }
+        waiting.pop_front();
+        return true;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        dialog_.texts.clear();
+        expected.clear();
+        std::string chars(16, '0');
+        for (char& c : chars) c = static_cast<char>('0' + random() % 5);
+        const auto action = random() % 20;
+        if (action < 3) {
+            starts.push_back(connection);
+            session_.received("[START " + std::string(random() % 16, '0') + "1]");
+        } else if (action < 6) {
+            looks.push_back(connection);
+            session_.received("[START 0]");
+        } else if (action < 9) {
+            stops.push_back(connection);
+            session_.received("[STOP]");
+        } else if (action < 12) {
+            if (answers(starts, startedReply(chars))) slotsEnded(chars);
+        } else if (action < 15) {
+            if (answers(looks, startedReply(chars))) lookAnswered(chars);
+        } else if (action < 18) {
+            if (answers(stops, "[STOPPED]")) stopConfirmed();
+        } else if (action < 19) {
+            ++connection;
+            session_.handlerClosed();
+        } else {
+            starts.clear();
+            looks.clear();
+            stops.clear();
+            session_.mainWindowClosed();
+        }
+        ASSERT_EQ(dialog_.texts, expected);
+        ASSERT_EQ(session_.waitingStarts(), starts.size() + looks.size());
+        ASSERT_EQ(session_.waitingStops(), stops.size());
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(withheld, 0);
 }
 
 // The program is asked to end while Pressline takes records and answers none: the command whose
